Several guest search scenes save their picture without checking that the screen shows what the scene is named after. A typed search that failed, a result list that stayed empty, or the wrong event in the large-event scene would all pass as a good picture. The results, narrowed, same-name, no-guests, no-events and large-event scenes should succeed only when the page really holds the guests, events or empty answer they are meant to show. Otherwise the scene should fail, so that a misleading picture is not taken for a correct one. Scene names and search texts stay as they are.

These scenes exist to produce pictures of particular states of the search screen, and the boolean each one returns is the only verdict about whether that state was reached. At present the verdict is weak. `resultsScene` returns `openSearch(scene) != nullptr`, and `narrowedScene` returns whatever `search()` returns. The comment above `search()` says openly that true does not mean that guests were found or that the request succeeded.

The cause is the condition that `search()` waits for: `pendingSearches() == 0`. According to its declaration, that counter holds searches started and not ended yet. A failure ends a search just as an answer does, so a count of zero says nothing about the outcome. `SearchPage` already publishes the outcome through `searchState()`, whose `ListLoadState` keeps `Failed` apart from `Loaded`, so the missing information is available without touching the page.

Take a typed search whose request fails. Under the present lines, `pendingSearches()` returns to 0, `settle()` succeeds because no route is moving, and `search()` returns true, so the picture is named after a narrowed list while the page reports a failure. Under the new condition, `searchState().isLoaded()` stays false in the `Failed` phase, `waitFor()` runs into its default limit of 8000 ms, and `search()` returns false.

I put this stricter meaning into `search()` itself and not into each scene. The narrowed, same-name and no-guests scenes all need an answered search, so a single condition serves the three of them. An answer without hits is still an answer, and `search()` therefore accepts it. Whether the list should be empty or filled is something only the individual scene knows.

`openSearch()` needs different treatment. Some scenes hold back or break an answer on purpose, and they still need the page returned, so it must not start demanding a loaded search. I therefore add `openResults()` on top of it, which also waits until the search state is loaded and the result model has at least one row. Scenes that need guests at the start use it, and the others keep calling `openSearch()`.

Waiting in `openResults()`, as opposed to checking once, also covers a slow start. Zero pending searches may hold before the first search has begun, and a fixed pause only makes that unlikely. Since the new condition needs a loaded state and a filled list as well, an early zero no longer satisfies it. The helper simply keeps waiting until the first answer is there or the time limit passes.

The narrowed scene needs more than an answer, because a full list is also a loaded one. I take the number of rows after the first search and require fewer rows after the typed one. I also require `showReset()`, since the reset button is part of what this picture is for, and the row of the seeded guest `SeedData::freshWithTwoEscorts`, whose surname is the text being typed. The last check rules out an empty list, which would otherwise count as fewer rows. I prefer this to a fixed number of hits, which would tie the scene to the exact size of the seed data.

For the same-name scene, the point of the picture is that guests with one name can be told apart by the line under it. Today the scene would pass even if neither of the two added registrations appeared. I look up the seeded guest, `v-1901` and `v-1902` by visitor id, require all three rows, and require that their titles are equal. The ids are the right key here, because the title is by design the thing that does not distinguish these rows.

The detail lines then have to differ in the intended way. The row of `v-1901` must show its e-mail address, and the row of `v-1902` must show its company. I read the address back with `visitor()`, which answers a stored record as it was given, and the company from `other`, which still holds it after `putVisitor()`. `contactLine()` is documented to show the address first and the company where there is no address, so both expectations follow from the page's own contract. Reading the values back also avoids a second copy of either text that could drift from the first.

The lookup is a small function, `findRow()`, that walks `rows()` and compares the `visitorId` of each row as text. It returns a pointer into the model's list, which stays valid only until the rows are replaced. Both scenes that use it read the row directly after `search()` has returned and let no events run in between, so the pointer cannot go stale there.

The no-guests scene has the opposite risk, because a list that was never filled is empty too. It now starts from `openResults()`, so guests have been shown first, and after the typed search it requires `rowCount()` to be 0. For example, if the server ignored the text and returned every guest again, the present lines would return true, whereas the new ones return false because the count is above 0.

The no-events scene forces a successful answer with an empty list, but `openSearch()` only follows guest searches and route movement. The event list may still be loading when the scene returns, or it may have failed. I wait for `eventsState().isLoaded()` and then require `dropdownEntries()` to be empty. It must keep calling `openSearch()`, since with no event to search in there are probably no guests to wait for either.

In the large-event scene, the selection goes through `SearchModel` before the page opens. If the page fell back to another event, the present check would still be satisfied, because a page did open. I compare `page->eventId()` with the selected id and require 9999 rows. `addLargeEvent()` is documented to make up that many registrations and to have the guest search answer them in one page, so the number is part of the server's contract and not a guess about layout. A list cut short would no longer pass as the large event either.

The price is that a scene which misses its state may take up to 8 seconds longer to fail, because `waitFor()` cannot tell that the state will never come. That is acceptable, since it affects failing scenes only. I deliberately check the page's state and its model and not the visibility of single labels, because how the page arranges those widgets is its own business and the picture shows it anyway. What has to be pinned down is that every picture named here rests on the matching data, and the scenes' own return values now do that.

@@ -43,8 +43,35 @@
     return page;
 }
 
-// Submits a text and waits until its search has ended. True means that nothing is pending and no
-// route is moving, not that guests were found or that the request succeeded.
+// Opens the search screen like openSearch() and demands that the first search was answered with at
+// least one guest. Scenes that hold back or break an answer need openSearch() itself.
+SearchPage *openResults(SceneContext &scene)
+{
+    SearchPage *page = openSearch(scene);
+    if (!page)
+        return nullptr;
+    // Zero pending searches also hold before the first search has begun and after it has failed,
+    // so the state and the rows are awaited as well.
+    const auto guestsShown = [page] {
+        return page->pendingSearches() == 0 && page->searchState().isLoaded()
+               && page->resultModel()->rowCount() > 0;
+    };
+    return scene.waitFor(guestsShown) && scene.settle() ? page : nullptr;
+}
+
+// The result row of that registration, or nullptr when the list does not hold it. The pointer is
+// valid until the model's rows are replaced, so no events may run while it is in use.
+const SearchResultRow *findRow(const SearchPage *page, const QString &visitorId)
+{
+    for (const SearchResultRow &row : page->resultModel()->rows()) {
+        if (row.visitorId.toString() == visitorId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Submits a text and waits until its search has been answered. True means that the request
+// succeeded and no route is moving, not that guests were found: an answer without hits counts too.
 bool search(SceneContext &scene, SearchPage *page, const QString &text)
 {
     // type() and pressKey() go to whatever widget has the focus, so the field is clicked first.
@@ -54,7 +81,9 @@
     // Same reason as in openSearch(): zero pending searches could still be the state from before
     // the Return key took effect.
     scene.pause(300);
-    return scene.waitFor([page] { return page->pendingSearches() == 0; }) && scene.settle();
+    // A failed search also ends with nothing pending, but its state is not a loaded one.
+    return scene.waitFor([page] { return page->pendingSearches() == 0 && page->searchState().isLoaded(); })
+           && scene.settle();
 }
 
 const QString kEventSearch = QStringLiteral("apiExtern/events/search");
@@ -64,13 +93,21 @@
 // constants. The name becomes the file name of the picture and must be unique, or a later scene
 // overwrites the earlier one's picture.
 const ScreenshotScene resultsScene(QStringLiteral("35-search-results"), ScreenshotScene::SignedIn,
-                                   [](SceneContext &scene) { return openSearch(scene) != nullptr; });
-
-const ScreenshotScene narrowedScene(QStringLiteral("36-search-narrowed"), ScreenshotScene::SignedIn,
-                                    [](SceneContext &scene) {
-                                        SearchPage *page = openSearch(scene);
-                                        return page && search(scene, page, QStringLiteral("Schmidt"));
-                                    });
+                                   [](SceneContext &scene) { return openResults(scene) != nullptr; });
+
+const ScreenshotScene
+    narrowedScene(QStringLiteral("36-search-narrowed"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
+        SearchPage *page = openResults(scene);
+        if (!page)
+            return false;
+        const int allGuests = page->resultModel()->rowCount();
+        if (!search(scene, page, QStringLiteral("Schmidt")))
+            return false;
+        // Fewer rows alone could also mean an empty list, so a guest who matches the text has to
+        // be among them.
+        return page->showReset() && page->resultModel()->rowCount() < allGuests
+               && findRow(page, SeedData::freshWithTwoEscorts) != nullptr;
+    });
 
 const ScreenshotScene
     sameNameScene(QStringLiteral("36-search-same-name"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
@@ -88,17 +125,29 @@
         other.insert(QStringLiteral("company"), QStringLiteral("Domblick Immobilien GmbH"));
         scene.server()->putVisitor(other, SeedData::mainEventId);
         // Opened after both guests are on the server, so that no search can run without them.
-        SearchPage *page = openSearch(scene);
-        return page && search(scene, page, QStringLiteral("Anna Schmidt"));
-    });
-
-const ScreenshotScene noGuestsScene(QStringLiteral("37-search-no-guests"), ScreenshotScene::SignedIn,
-                                    [](SceneContext &scene) {
-                                        SearchPage *page = openSearch(scene);
-                                        // A search without hits also ends with nothing pending, so
-                                        // search() returns true for it.
-                                        return page && search(scene, page, QStringLiteral("Niemand"));
-                                    });
+        SearchPage *page = openResults(scene);
+        if (!page || !search(scene, page, QStringLiteral("Anna Schmidt")))
+            return false;
+        const SearchResultRow *seeded = findRow(page, SeedData::freshWithTwoEscorts);
+        const SearchResultRow *withEmail = findRow(page, QStringLiteral("v-1901"));
+        const SearchResultRow *withCompany = findRow(page, QStringLiteral("v-1902"));
+        if (!seeded || !withEmail || !withCompany)
+            return false;
+        // One name three times: only the line under it tells the guests apart.
+        const QJsonObject emailGuest = scene.server()->visitor(QStringLiteral("v-1901"));
+        return withEmail->title == seeded->title && withCompany->title == seeded->title
+               && withEmail->detail == emailGuest.value(QStringLiteral("email")).toString()
+               && withCompany->detail == other.value(QStringLiteral("company")).toString();
+    });
+
+const ScreenshotScene
+    noGuestsScene(QStringLiteral("37-search-no-guests"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
+        // Guests are shown first, so an empty list afterwards is the answer to the typed text and
+        // not a list that was never filled.
+        SearchPage *page = openResults(scene);
+        // search() returns true with or without hits, so the empty list is checked here.
+        return page && search(scene, page, QStringLiteral("Niemand")) && page->resultModel()->rowCount() == 0;
+    });
 
 const ScreenshotScene noEventsScene(QStringLiteral("38-search-no-events"), ScreenshotScene::SignedIn,
                                     [](SceneContext &scene) {
@@ -107,7 +156,11 @@
                                         // successful answer with an empty list, unlike the dropped
                                         // connection in eventsFailedScene.
                                         scene.server()->forceResponse(kEventSearch, 200, R"({"items": []})");
-                                        return openSearch(scene) != nullptr;
+                                        SearchPage *page = openSearch(scene);
+                                        // openSearch() does not wait for the event list, which
+                                        // could still be loading or have failed.
+                                        return page && scene.waitFor([page] { return page->eventsState().isLoaded(); })
+                                               && page->dropdownEntries().isEmpty() && scene.settle();
                                     });
 
 const ScreenshotScene busyScene(QStringLiteral("37-search-busy"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
@@ -166,8 +219,12 @@
         // page opens, so its first search already concerns this event. The selection does not
         // reach later scenes, since runScene() resets the registry each time.
         scene.server()->addLargeEvent();
-        locate<SearchModel>().setEventId(QString::fromLatin1(DemoState::largeEventId));
-        return openSearch(scene) != nullptr;
+        const QString largeEventId = QString::fromLatin1(DemoState::largeEventId);
+        locate<SearchModel>().setEventId(largeEventId);
+        SearchPage *page = openResults(scene);
+        // addLargeEvent() makes up 9,999 registrations, and the guest search answers them in one
+        // page. Any other event or a list cut short would not show the large event.
+        return page && page->eventId() == largeEventId && page->resultModel()->rowCount() == 9999;
     });
 
 } // namespace
